The screenshot program always takes the whole set of pictures, and any argument after the collection ends in the usage message. Retaking one picture after a small dialog change therefore rewrites every other PNG as well.

Let the caller name the wanted pictures after the collection, by the name between `indexer-` and `.png`, with `*` and `?` as wildcards, so that `prefs-*` takes the preferences pages. Without names the full set is taken as today. A name that matches no picture must be reported on stderr and give exit status 1, so that a typing mistake is noticed.

The program accepts exactly two arguments. The check in `main` is `argc != 3`, so a third argument prints the usage line and returns 2. Past that check, `main` runs `MainWindowPictures`, `PreferencePictures` and `DialogPictures` one after the other, and nothing in that sequence can be narrowed. Whoever changes one dialog has to regenerate the full set and then sort out which PNG files really differ.

The natural unit of choice is the name that `Save` already receives. It becomes the middle part of the file name through `indexer-%1.png`, so a person who looks at the output folder already knows it. Inventing a second vocabulary, such as group switches for dialogs or preferences, would mean documenting something that the file names already say.

Plain names alone would make the preferences pages tedious, because there are seven of them. A bare prefix rule is tempting, but it fails on the existing names: `main` is a prefix of `main-empty`, so asking for the filled window would also take the empty one. Wildcards avoid that conflict. `main` means exactly that picture, `main*` means both, and `prefs-*` means the pages. `QDir::match` does this kind of matching and belongs to Qt Core, so I need no pattern code of my own. It ignores case, which is harmless here because the names do not differ by case only.

I put the decision into one function, `Wanted`, and let `Save` ask it first. The calls to `Save` then respect the choice without each of them repeating a condition. A skipped picture returns true, because the callers combine the results with `&=` and a picture that nobody asked for is not a failure. The return happens before `widget.show()`, so the skipped widget is not shown by `Save` and no event passes are spent on it.

Skipping inside `Save` is not enough where the work before the call matters. `document.openFile` runs between the two main window pictures, and it is needed only for the second one. I make it depend on `Wanted` for `main`. A request for a preferences page then does not open the collection, and a request for `main-empty` alone does not open it either.

The preferences sheet is the second such place. Its class reads the settings and categories into a record when it is made, and writes them back and saves both files when it is destroyed, after Cancel too. Building it and then skipping every page would do all of that for nothing. I therefore work out the wanted page indices first and return true when there are none. For this the name table has to come before the sheet, and I store the full names such as `prefs-layout` in it, so that the same string serves the question and the file name.

This also changes the bound of the page loop. Today it runs to `sheet.tabs()->count()` and indexes `names` with the result, so an eighth tab would read past the end of the seven-entry array. Collecting indices from `names` itself bounds the loop by the table. The sheet declares seven pages, so a full run still visits the same indices in the same order, 0 to 6.

The progress dialog is the third place. `ProgressDialog::start` shows the dialog by itself, and today the `hide` at the end of `Save` removes it again. If `Save` returned early, the dialog would stay open over the pictures that follow. I considered hiding the widget in the early return of `Save`, but that would still put a window up for a picture nobody wants. A block that is entered only when `progress` is wanted is clearer. It also means that the dialog is destroyed right after its picture and not at the end of the function, which should not matter, since it is already hidden by then and nothing after it uses it.

A misspelt name must not pass silently, because a run that takes no picture and returns 0 looks like success. Each filter therefore remembers whether a picture has matched it. `Wanted` goes through all filters and does not stop at the first hit, since otherwise `prefs-* prefs-layout` would report the second one as unmatched. After the three steps, `main` prints each unmatched pattern to stderr and makes the result false.

I could instead check the names against a central list before any picture is taken. That would report a mistake sooner, but it would duplicate the names that are spread over the `Save` calls, and a new dialog could be forgotten in the list. Remembering matches relies on every name being asked about in every run. That holds because the steps are joined with `&=`, which does not short-circuit, and because the preferences function asks about all its names before it can return early.

Take the arguments `out fest.mlx prefs-layout`. `argc` is 4, so the present code prints the usage line and returns 2 without taking anything. With the new lines the filter list holds one pattern, `Wanted` is true only for `prefs-layout`, and `pages` contains the single index 5. The sheet is made, that tab is selected, `wrote out/indexer-prefs-layout.png` is printed and the status is 0.

Now take `out fest.mlx "prefs-*" abuot`. The present code again returns 2. The new code takes the seven pages, the collection stays unopened, and at the end stderr gets `no picture matches "abuot"` and the status is 1. The good pictures are kept, which seems right to me, because the correct part of the request was fulfilled. With just `out fest.mlx` the filter list is empty, `Wanted` is true for every name, and the full set is taken as before.

The collection stays a required argument even when no chosen picture uses it. Making it optional would leave it unclear whether the second argument is a path or a name. The check becomes `argc < 3`, and the existing comment about Qt removing its own options still explains why `QApplication` comes first. A script that passes an extra argument by mistake no longer gets status 2. It gets the unmatched report and status 1, unless the argument happens to match a picture.

A test should pin down four cases: no names gives the full set, `main` gives exactly one file and not `main-empty`, `prefs-*` gives seven files, and an unknown name gives status 1 with its text on stderr. One thing still has to be checked by eye. When only `main` is asked for, the window has never been shown before the collection is opened, whereas today it has been shown and hidden once. The five event passes in `Save` probably settle the layout, but the picture should be compared with the one from a full run.

@@ -1,13 +1,18 @@
 // Saves pictures of the indexer's windows for docs/screenshots: the main window over a scanned
 // collection, every preferences page, the folder dialog and the run dialogs.
 //
-// usage: indexer_screenshots OUTDIR COLLECTION.mlx
+// usage: indexer_screenshots OUTDIR COLLECTION.mlx [NAME...]
+// A NAME is the part of a picture's file name between "indexer-" and ".png", such as "main" or
+// "prefs-layout". It may hold the wildcards * and ?, as in "prefs-*". With names only the pictures
+// that match one of them are taken, without names all of them.
 // The settings come from XDG_CONFIG_HOME, which the calling script points at a private folder.
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "indexer/gui/about_box.h"
 #include "indexer/gui/collection_view.h"
@@ -32,11 +37,35 @@
 // after it.
 QString outFolder;
 
+// One NAME argument, and whether any picture has matched it so far.
+struct NameFilter {
+  QString pattern;
+  bool matched = false;
+};
+
+// The NAME arguments, filled in main before any picture is taken; empty when all are wanted.
+std::vector<NameFilter> nameFilters;
+
+// Whether the picture is to be taken. Goes through all filters even after a match, so that each
+// one that fits is marked and main can report the others.
+bool Wanted(const QString& name) {
+  bool wanted = nameFilters.empty();
+  for (NameFilter& filter : nameFilters) {
+    if (QDir::match(filter.pattern, name)) {
+      filter.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
 // Shows the widget and lets queued events run so it can lay out and paint. It then grabs its
 // pixels into OUTFOLDER/indexer-NAME.png, prints "wrote" or "FAILED" with the path, and hides it
-// again. The return value tells whether the PNG was written, so callers can and the results
-// together.
+// again. A picture that is not wanted is skipped without showing the widget. The return value is
+// false only when a wanted PNG was not written, so callers can and the results together.
 bool Save(QWidget& widget, const QString& name) {
+  if (!Wanted(name))
+    return true;
   widget.show();
   // Several passes give events posted while earlier ones were handled a chance to run before the
   // grab.
@@ -49,29 +78,40 @@
   return saved;
 }
 
-// Takes the main window twice, before and after the collection is opened, so the pair shows the
-// window empty and filled.
+// Takes the main window before and after the collection is opened, so the pair shows the window
+// empty and filled. The collection is opened only when the filled picture is wanted.
 bool MainWindowPictures(ProjectDocument& document, MainWindow& window, const QString& collection) {
   // Replaces the view's message output with a lambda that does nothing, so messages raised while
   // opening put no box over the window.
   window.view()->messageSink = [](QMessageBox::Icon, const QString&, const QString&) {};
   window.setGeometry(80, 80, 760, 540);
   bool ok = Save(window, QStringLiteral("main-empty"));
-  document.openFile(collection.toStdString());
+  if (Wanted(QStringLiteral("main")))
+    document.openFile(collection.toStdString());
   ok &= Save(window, QStringLiteral("main"));
   return ok;
 }
 
 bool PreferencePictures(ProjectDocument& document) {
+  // Names go with tab indices in order: page 0 is saved as prefs-alarm and page 6 as
+  // prefs-variables.
+  const char* names[] = {"prefs-alarm",   "prefs-category", "prefs-expert",   "prefs-frames",
+                         "prefs-general", "prefs-layout",   "prefs-variables"};
+  std::vector<int> pages;
+  for (int page = 0; page < static_cast<int>(std::size(names)); ++page) {
+    if (Wanted(QLatin1String(names[page])))
+      pages.push_back(page);
+  }
+  // The sheet saves the settings when it is destroyed, so it is not made without a page to show.
+  if (pages.empty())
+    return true;
+
   PreferencesSheet sheet(QStringLiteral("Prefences settings"), nullptr,
                          PreferencesSheet::kGeneralPage, document.engine());
-  // Names go with tab indices in order: page 0 is saved as prefs-alarm and page 6 as
-  // prefs-variables.
-  const char* names[] = {"alarm", "category", "expert", "frames", "general", "layout", "variables"};
   bool ok = true;
-  for (int page = 0; page < sheet.tabs()->count(); ++page) {
+  for (int page : pages) {
     sheet.tabs()->setCurrentIndex(page);
-    ok &= Save(sheet, QStringLiteral("prefs-%1").arg(QLatin1String(names[page])));
+    ok &= Save(sheet, QLatin1String(names[page]));
   }
   // Closes the sheet the way Cancel would.
   sheet.reject();
@@ -87,11 +127,14 @@
   folder.resize(560, 460);
   ok &= Save(folder, QStringLiteral("folder-dialog"));
 
-  ProgressDialog progress(nullptr);
-  // Gives the dialog a task title and a sample file name so the picture does not show it blank.
-  progress.start(QStringLiteral("Scanning..."));
-  progress.setFile(QStringLiteral("Harbour festival: the tall ships come back"));
-  ok &= Save(progress, QStringLiteral("progress"));
+  // start() shows the dialog by itself, so it is made only when its picture is wanted.
+  if (Wanted(QStringLiteral("progress"))) {
+    ProgressDialog progress(nullptr);
+    // Gives the dialog a task title and a sample file name so the picture does not show it blank.
+    progress.start(QStringLiteral("Scanning..."));
+    progress.setFile(QStringLiteral("Harbour festival: the tall ships come back"));
+    ok &= Save(progress, QStringLiteral("progress"));
+  }
 
   IndexTypeDialog type(nullptr);
   ok &= Save(type, QStringLiteral("index-type"));
@@ -119,17 +162,20 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, 1 if any picture failed and 0 otherwise.
+// Exit status is 2 for too few arguments, 1 if any picture failed or a NAME matched no picture,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   // Built before the argument check because QApplication removes the Qt options it knows from argc
-  // and argv, which leaves only OUTDIR and the collection to count.
+  // and argv, which leaves only OUTDIR, the collection and the names to count.
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: indexer_screenshots OUTDIR COLLECTION.mlx\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: indexer_screenshots OUTDIR COLLECTION.mlx [NAME...]\n");
     return 2;
   }
   outFolder = QString::fromLocal8Bit(argv[1]);
   const QString collection = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i)
+    nameFilters.push_back({QString::fromLocal8Bit(argv[i])});
   // The document is declared before the window that takes it, so it outlives the window.
   ProjectDocument document(platform::ConfigFile("indexer.ini"));
   MainWindow window(document, platform::ConfigFile("indexer.ini"));
@@ -137,5 +183,12 @@
   ok &= PreferencePictures(document);
   // ok is combined with &=, so each step still runs after an earlier one has failed.
   ok &= DialogPictures(collection, document.engine());
+  // Every picture has been asked for by now, so a filter still unmatched names none of them.
+  for (const NameFilter& filter : nameFilters) {
+    if (!filter.matched) {
+      std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(filter.pattern));
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
